Three of the simulator's boot loader cases each address mainly one processor. The refused and unerased page case and the injected fault case erase, program and read on processor 2, and the 512-byte page case uses processor 1. A mistake in how the simulator handles the other processor would pass unnoticed there. Run these three cases for both processors, and report each processor's result as a test of its own. Also check that the same page number on the two processors holds separate data, both within a session and after the simulator restarts with the same flash folder.

The boot loader commands are single bytes, and the processor is part of the byte. The cases write these bytes out as literals, so each case is tied to whichever processor its author chose. The refused page case erases with 0x83, programs with 0xA3 and reads with 0xC3, which all address processor 2. The 512-byte case uses 0x04, 0x24 and 0x44, which address processor 1. The fault case is back on processor 2 with 0x82, 0xA2 and 0xC2.

The refused page case even mixes the two. Its erase and program refusals go to processor 2, but the parameter erase that must also be refused is 0x6B, the processor 1 form. So in this case neither processor is asked to refuse all three commands. If the simulator checked the enable state for one processor and forgot it for the other, part of that mistake could slip through.

The bytes show a simple rule. 0x41 enables processor 1 and 0xC1 enables processor 2, and the other commands differ in the same way: bit 7 is set for processor 2. One small function, `CommandFor`, can therefore take the processor 1 form of a command and return the byte for either processor. I write the rule down once in its comment, because the literals alone leave the reader to work it out.

For the cases themselves I prefer value-parameterized tests to a loop inside each body. A loop would run both processors in one simulator, so state left by the first pass could affect the second, and an `ASSERT` that fails for processor 1 would leave the function before processor 2 is tried. With `TEST_P`, each processor gets its own `SimProcess` and its own line in the test report. Copying each case with the other set of bytes would also work, but the copies would drift apart.

The new fixture, `SimBootEach`, derives from `SimBoot`, so it keeps `FlashDir` and the temporary folder, and it adds `WithParamInterface<int>` for the processor number. Its `Cmd` member passes `GetParam()` to `CommandFor`, which keeps the test bodies short. A case still reads as raw bytes, such as `Cmd(0x41)` for enable, rather than as names that hide the protocol.

In the refused page case, the first command is 0x83 today, and the expected answer is 0x15. With the parameter at 1, `Cmd(0x03)` gives 0x03, and with 2 it gives 0x83, so the present byte is still sent. The parameter erase is 0x6B for processor 1 and 0xEB for processor 2. Both runs expect 0x15 for all three commands before the enable.

The second half of that case keeps its arithmetic. The page is programmed with 0xF0 and then with 0x0F without an erase between them, and since programming only clears bits, every byte reads back as 0x00. That result does not depend on the processor. Only the command bytes and their echoes change, for example 0x23 instead of 0xA3 for processor 1.

The 512-byte case needs more care, because command bytes also appear as page data. Today 0x05 and 0x44 are sent in the middle of a page and must be stored, not obeyed. For processor 2 the tempting commands should be that processor's own, 0x85 and 0xC4, so I convert them as well, and the expected page has to hold the converted bytes in the same two positions.

The byte count of that page does not change: 100 bytes of 0x55, then the two command bytes, then 409 bytes of 0x0F and the final 0x33 make 512. The echo after the last byte is 0x24 for processor 1 and 0xA4 for processor 2. The oversized page that follows sends 512 data bytes and one erase command, so processor 2 must answer 0xA4 followed by 0x84. The 0x33 and the filler bytes are plain data, so they stay the same for both.

The fault case also names bytes in the simulator's arguments, not only on the line. `--boot-nak` gets `0xA2=2` and `--boot-silent` gets `0xC1=1`, and these must match the commands sent later, or the faults would never fire. For processor 1 they become `0x22=2` and `0x41=1`. I choose between the two literal strings instead of formatting hex, since there are only two pairs and the option text stays easy to read and search for.

Running the cases per processor still does not show that the two flashes are separate. A simulator that kept one shared flash for both processors could pass every case in which only one of them is written. So I want one more case that writes page 31 on both, with 0x3C for processor 1 and 0xC3 for processor 2, and reads both only after both writes. With a shared page, the second session would erase the first one's data, and processor 1 would read back 0xC3.

That case then starts a second simulator on the same flash folder and reads both pages again, which also covers a mix-up between the files when they are saved or loaded. It checks this through the port and not by opening the files, so it does not depend on their names. Each processor is disabled before the next one is enabled, so the case assumes nothing about both being unlocked at once. It stays on the plain `SimBoot` fixture, because it needs both processors in one run, and `SCOPED_TRACE` tells which one failed.

Sync, 0xA1, and start, 0xA0, are an exception to the rule. By the bit pattern they would look like processor 2 commands, but a single byte serves both processors. They must not go through `Cmd`, and `CatchBootLoaders` keeps sending sync as it does now. A comment at the fixture says so, because someone who adds a case later could easily convert them by mistake.

The visible effect outside the test bodies is in the names. The three cases appear under `Processors/SimBootEach` with a suffix of 1 or 2, because I use `PrintToStringParamName`, and no longer under `SimBoot`. If a script filters on the old names, it needs checking. The run also takes somewhat longer, since three more simulators start for the repeated cases and two for the new one, and the 512-byte case waits through its timeouts twice.

@@ -49,6 +49,22 @@
   TempDir flash_;
 };
 
+// A boot loader command as `processor` takes it: `command` is the byte for
+// processor 1, and bit 7 set addresses processor 2.
+uint8_t CommandFor(int processor, int command) {
+  return static_cast<uint8_t>(processor == 2 ? command | 0x80 : command);
+}
+
+// Cases that run once for each processor. Sync (0xA1) and start (0xA0) are
+// one byte for both and do not go through Cmd.
+class SimBootEach : public SimBoot, public ::testing::WithParamInterface<int> {
+ protected:
+  uint8_t Cmd(int command) const { return CommandFor(GetParam(), command); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Processors, SimBootEach, ::testing::Values(1, 2),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(SimBoot, UpdateSessionProgramsAPageAndStartsTheNewRelease) {
   std::string dir = FlashDir();
   SimProcess sim({"--no-line-timing", "--flash", dir, "--off-time", "0.1"});
@@ -91,7 +107,7 @@
   EXPECT_EQ(std::string(identity2.begin() + 12, identity2.begin() + 20), "r.01.004");
 }
 
-TEST_F(SimBoot, LockedAndUnerasedPagesAreRefusedOrMixed) {
+TEST_P(SimBootEach, LockedAndUnerasedPagesAreRefusedOrMixed) {
   std::string dir = FlashDir();
   SimProcess sim({"--no-line-timing", "--flash", dir, "--off-time", "0.1"});
   RawPort port(sim.LinkPath());
@@ -99,53 +115,53 @@
   Bytes ones(kPage, 0xF0), zeros(kPage, 0x0F);
 
   // Without enable: erase, program and erase parameters answer NAK.
-  EXPECT_EQ(port.Ask({0x83}, 1), Bytes{0x15});
-  port.Send({0xA3});
+  EXPECT_EQ(port.Ask({Cmd(0x03)}, 1), Bytes{0x15});
+  port.Send({Cmd(0x23)});
   EXPECT_EQ(port.Ask(ones, 1), Bytes{0x15});
-  EXPECT_EQ(port.Ask({0x6B}, 1), Bytes{0x15});
+  EXPECT_EQ(port.Ask({Cmd(0x6B)}, 1), Bytes{0x15});
 
   // Programming over a programmed page clears bits only, as flash does.
-  EXPECT_EQ(port.Ask({0xC1}, 1), Bytes{0xC1});
-  EXPECT_EQ(port.Ask({0x83}, 1), Bytes{0x83});
-  port.Send({0xA3});
-  EXPECT_EQ(port.Ask(ones, 1), Bytes{0xA3});
-  port.Send({0xA3});
-  EXPECT_EQ(port.Ask(zeros, 1), Bytes{0xA3});
-  EXPECT_EQ(port.Ask({0xC3}, kPage), Bytes(kPage, 0x00));
-
-}
-
-TEST_F(SimBoot, AProgramCommandTakesExactly512BytesHoweverTheyCome) {
+  EXPECT_EQ(port.Ask({Cmd(0x41)}, 1), Bytes{Cmd(0x41)});
+  EXPECT_EQ(port.Ask({Cmd(0x03)}, 1), Bytes{Cmd(0x03)});
+  port.Send({Cmd(0x23)});
+  EXPECT_EQ(port.Ask(ones, 1), Bytes{Cmd(0x23)});
+  port.Send({Cmd(0x23)});
+  EXPECT_EQ(port.Ask(zeros, 1), Bytes{Cmd(0x23)});
+  EXPECT_EQ(port.Ask({Cmd(0x43)}, kPage), Bytes(kPage, 0x00));
+
+}
+
+TEST_P(SimBootEach, AProgramCommandTakesExactly512BytesHoweverTheyCome) {
   std::string dir = FlashDir();
   SimProcess sim({"--no-line-timing", "--flash", dir, "--off-time", "0.1"});
   RawPort port(sim.LinkPath());
   ASSERT_TRUE(CatchBootLoaders(sim, port));
-  ASSERT_EQ(port.Ask({0x41}, 1), Bytes{0x41});
-  ASSERT_EQ(port.Ask({0x04}, 1), Bytes{0x04});
+  ASSERT_EQ(port.Ask({Cmd(0x41)}, 1), Bytes{Cmd(0x41)});
+  ASSERT_EQ(port.Ask({Cmd(0x04)}, 1), Bytes{Cmd(0x04)});
 
   // A short page is not given up, however long the rest takes: the next
   // commands are page data, and the echo comes after byte 512.
-  port.Send({0x24});
+  port.Send({Cmd(0x24)});
   port.Send(Bytes(100, 0x55));
   EXPECT_TRUE(port.Receive(1, milliseconds(400)).empty());
-  EXPECT_TRUE(port.Ask({0x05}, 1, milliseconds(200)).empty());  // erase page 5: data now
-  EXPECT_TRUE(port.Ask({0x44}, 1, milliseconds(200)).empty());  // read page 4: data too
+  EXPECT_TRUE(port.Ask({Cmd(0x05)}, 1, milliseconds(200)).empty());  // erase page 5: data now
+  EXPECT_TRUE(port.Ask({Cmd(0x44)}, 1, milliseconds(200)).empty());  // read page 4: data too
   EXPECT_TRUE(port.Ask(Bytes(409, 0x0F), 1, milliseconds(200)).empty());
-  EXPECT_EQ(port.Ask({0x33}, 1), Bytes{0x24});  // byte 512
+  EXPECT_EQ(port.Ask({0x33}, 1), Bytes{Cmd(0x24)});  // byte 512
   // Then a command is a command again.
   Bytes expected(100, 0x55);
-  expected.push_back(0x05);
-  expected.push_back(0x44);
+  expected.push_back(Cmd(0x05));
+  expected.push_back(Cmd(0x44));
   expected.insert(expected.end(), 409, 0x0F);
   expected.push_back(0x33);
-  EXPECT_EQ(port.Ask({0x44}, kPage), expected);
+  EXPECT_EQ(port.Ask({Cmd(0x44)}, kPage), expected);
 
   // More than a page: the rest are commands (here: erase page 4).
   Bytes pageAndMore(kPage, 0xF0);
-  pageAndMore.push_back(0x04);
-  port.Send({0x24});
-  EXPECT_EQ(port.Ask(pageAndMore, 2), (Bytes{0x24, 0x04}));
-  EXPECT_EQ(port.Ask({0x44}, kPage), Bytes(kPage, 0xFF));
+  pageAndMore.push_back(Cmd(0x04));
+  port.Send({Cmd(0x24)});
+  EXPECT_EQ(port.Ask(pageAndMore, 2), (Bytes{Cmd(0x24), Cmd(0x04)}));
+  EXPECT_EQ(port.Ask({Cmd(0x44)}, kPage), Bytes(kPage, 0xFF));
 }
 
 TEST_F(SimBoot, WithoutSyncTheRegistersComeBackAndTheDarkTimeAnswersNothing) {
@@ -188,20 +204,58 @@
   EXPECT_EQ(port.Ask({0xDF}, kPage), page);
 }
 
-TEST_F(SimBoot, BootFaultsFailTheFirstCommandsOfAByte) {
-  SimProcess sim({"--no-line-timing", "--off-time", "0.05", "--boot-nak", "0xA2=2",
-                  "--boot-silent", "0xC1=1"});
-  RawPort port(sim.LinkPath());
-  ASSERT_TRUE(CatchBootLoaders(sim, port));
-  EXPECT_TRUE(port.Ask({0xC1}, 1, milliseconds(100)).empty());
-  EXPECT_EQ(port.Ask({0xC1}, 1), Bytes{0xC1});
-  EXPECT_EQ(port.Ask({0x82}, 1), Bytes{0x82});
+TEST_F(SimBoot, EachProcessorKeepsItsOwnPagesOverARestart) {
+  const std::vector<std::string> args = {"--no-line-timing", "--flash", FlashDir(), "--off-time",
+                                         "0.05"};
+  // Page 31 of both, with different data.
+  const auto pageOf = [](int processor) { return Bytes(kPage, processor == 1 ? 0x3C : 0xC3); };
+  {
+    SimProcess sim(args);
+    RawPort port(sim.LinkPath());
+    ASSERT_TRUE(CatchBootLoaders(sim, port));
+    for (int processor : {1, 2}) {
+      SCOPED_TRACE("processor " + std::to_string(processor));
+      const uint8_t enable = CommandFor(processor, 0x41);
+      const uint8_t erase = CommandFor(processor, 0x1F);
+      const uint8_t program = CommandFor(processor, 0x3F);
+      const uint8_t disable = CommandFor(processor, 0x40);
+      EXPECT_EQ(port.Ask({enable}, 1), Bytes{enable});
+      EXPECT_EQ(port.Ask({erase}, 1), Bytes{erase});
+      port.Send({program});
+      EXPECT_EQ(port.Ask(pageOf(processor), 1), Bytes{program});
+      EXPECT_EQ(port.Ask({disable}, 1), Bytes{disable});
+    }
+    // Read only after both are written.
+    for (int processor : {1, 2}) {
+      SCOPED_TRACE("processor " + std::to_string(processor));
+      EXPECT_EQ(port.Ask({CommandFor(processor, 0x5F)}, kPage), pageOf(processor));
+    }
+  }
+  SimProcess sim(args);
+  RawPort port(sim.LinkPath());
+  ASSERT_TRUE(CatchBootLoaders(sim, port));
+  for (int processor : {1, 2}) {
+    SCOPED_TRACE("processor " + std::to_string(processor));
+    EXPECT_EQ(port.Ask({CommandFor(processor, 0x5F)}, kPage), pageOf(processor));
+  }
+}
+
+TEST_P(SimBootEach, BootFaultsFailTheFirstCommandsOfAByte) {
+  const bool second = GetParam() == 2;
+  SimProcess sim({"--no-line-timing", "--off-time", "0.05",
+                  "--boot-nak", second ? "0xA2=2" : "0x22=2",
+                  "--boot-silent", second ? "0xC1=1" : "0x41=1"});
+  RawPort port(sim.LinkPath());
+  ASSERT_TRUE(CatchBootLoaders(sim, port));
+  EXPECT_TRUE(port.Ask({Cmd(0x41)}, 1, milliseconds(100)).empty());
+  EXPECT_EQ(port.Ask({Cmd(0x41)}, 1), Bytes{Cmd(0x41)});
+  EXPECT_EQ(port.Ask({Cmd(0x02)}, 1), Bytes{Cmd(0x02)});
   const Bytes page(kPage, 0x5A);
-  for (const Bytes& expected : {Bytes{0x15}, Bytes{0x15}, Bytes{0xA2}}) {
-    port.Send({0xA2});
+  for (const Bytes& expected : {Bytes{0x15}, Bytes{0x15}, Bytes{Cmd(0x22)}}) {
+    port.Send({Cmd(0x22)});
     EXPECT_EQ(port.Ask(page, 1), expected);
   }
-  EXPECT_EQ(port.Ask({0xC2}, kPage), page);
+  EXPECT_EQ(port.Ask({Cmd(0x42)}, kPage), page);
 }
 
 }  // namespace
